The monkey test always mixes all its kinds of input on the window by fixed weights. Someone working on resizing or shortcuts cannot concentrate a run there; resizes get only 4 rolls in 91. Let KURBELSCHAU_MONKEY_KINDS take a comma-separated list of panel, menubar, view, moves, shortcut, key, bar, resize, minimise and about, so that the monkey chooses its window inputs from the named kinds. Unset or empty must behave as today. An unknown name must fail the test and show the valid ones. The replay line must carry a narrowed list, because the seed alone no longer identifies such a run.

ActOnWindow picks what the monkey does next by weight. A local table, Weights, holds ten integers in the order of the Kind enumeration, and a roll between 0 and the sum minus one is walked down that table until it falls inside an entry. The table is static constexpr inside the function, so the mix of inputs can only be changed by editing the test and rebuilding it.

That is awkward for the use a random test gets after a change. The weights add up to 91: PanelClick and Shortcut have 20 each, Resize has 4, MinimiseRestore has 2 and AboutBox has 1. Somebody who has just changed how the window handles a new size gets a resize from about one roll in 23, and the remaining rolls go to inputs that are not of interest. Raising the number of events helps, but every additional resize then brings about 22 other inputs with it.

The file already takes its settings from environment variables, documented in the comment at its top, so a third variable beside the seed and the number of events is the natural form. I choose a list of kinds to keep. A list of kinds to leave out would need nine names to isolate one kind, and that is the most likely request. Free weights such as resize=40 would be more flexible, but they need more parsing and more rules for bad values, and the relative weights that exist are already reasonable.

Named kinds therefore keep their present weight and the others get 0. The existing walk copes with zeros: its condition is roll >= weight, which always holds for a weight of 0, so such an entry is passed over and nothing is subtracted. The walk still ends inside the table, because the roll is smaller than the sum and at least one named kind has a positive weight.

The default must not move, since a seed that somebody has noted should keep its meaning. With the variable unset the weights are the same ten numbers in the same order, the sum is still 91, and Pick is called once with the same bounds 0 and 90. The random sequence is consumed as before. A roll of 30, for example, loses 20, 4 and 6 and arrives at 0 on the fourth entry, which is ViewMoves both today and afterwards.

With resize,shortcut the weights are 20 for Shortcut and 4 for Resize, so the roll runs from 0 to 23. A roll of 19 passes the four zero entries and stays on Shortcut. A roll of 20 passes Shortcut with 0 left, then passes NavigationKey and BarWork, whose weights are 0, and lands on Resize. Resizes now take 4 rolls in 24, and with resize alone they take every roll.

It follows that a seed no longer identifies a run by itself. The same seed with another list draws from another range and gives other events, so the sentence in the header that promises the same events for the same seed has to mention the kinds as well. The line printed at the start, which tells the reader how to replay, has to include the list when it is narrowed. For a run with all kinds that line stays exactly as it is.

For the printed list I prefer to rebuild it from the weights instead of echoing the variable. The rebuilt form has no spaces, so it can be pasted into a shell without quoting, and it always has the order of the enumeration. A value of " resize, shortcut" is printed as shortcut,resize. The order of the names has no influence on the weights, so the rebuilt list gives the same run as the one that was typed.

A misspelt name deserves strictness. If resise were ignored, the list could end up empty, or the run could quietly exercise less than its author believes, and a pass would then mean little. So a name that is no kind yields no weights at all, and the test fails before it opens a window, with the given text and the valid names in the message. An empty name, as in "resize,", counts as unknown too. Only a wholly blank value means all kinds, so a script can pass the variable through without a value.

The names are matched exactly, apart from blanks around them. Accepting Resize for resize would be possible, but a single spelling keeps the replay line and the header comment consistent, and the failure message shows the right form straight away. Naming a kind twice does no harm, because its weight is assigned and not added.

A narrowed run is still not limited to the listed inputs in the strictest sense, and the header comment should say so. A click on the menu bar may open a menu, which then has to be worked or closed before the window can take anything else, and that is probably handled before ActOnWindow is reached. The drag back into the screen after a very large size stays at the top of ActOnWindow, ahead of the roll. Both are consequences of a named kind, and suppressing them would leave the monkey stuck or slow.

Structurally, the Kind enumeration has to leave the private part of Monkey, because the names, the weights and the parsing are needed before a Monkey exists. It moves into the file's anonymous namespace, next to the functions that read the other settings. The names form a second table in the same order, as the weights already are. Monkey receives the chosen weights through its constructor and keeps them, so it does not read the environment itself. The walk becomes a small function of weights and roll, which allows it to be checked without a window.

The parsing and the walk are what tests should pin down, and neither needs OpenGL or an event loop. For the names, I want an empty value and the complete list both to give all the weights, a spaced and reordered pair to come back in normal form, and a misspelling, a wrong capital, a trailing comma and a lone comma to be refused. For the walk, going through every roll of a set of weights must hit each kind exactly as often as its weight says, for the full table, for a pair and for a single kind.

The checks after each event are unaffected, because narrowing changes only which inputs are chosen and not what must hold afterwards. The new code needs std::array and std::optional, so their headers should be included directly instead of relying on what the program's headers bring in. std::accumulate stays in use for the sum of the weights, so its header remains necessary.

@@ -6,8 +6,13 @@
 // every event the window's state must hold together (see CheckInvariants).
 //
 // KURBELSCHAU_MONKEY_SEED   the seed; unset or "fresh" takes a new one. Every run prints its
-//                           seed; the same seed gives the same events in the same order.
+//                           seed; the same seed and kinds give the same events in the same order.
 // KURBELSCHAU_MONKEY_EVENTS how many events (default 2000).
+// KURBELSCHAU_MONKEY_KINDS  the kinds of input to choose from, separated by commas: panel,
+//                           menubar, view, moves, shortcut, key, bar, resize, minimise, about;
+//                           unset or empty takes all. What they lead to (an open menu, the
+//                           about box, a window to drag back) is dealt with all the same. An
+//                           unknown name fails the test.
 //
 // The exit command is the one thing the monkey never does: it would end the run (the process
 // tests cover it).
@@ -26,10 +31,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "controls.h"
@@ -73,6 +80,72 @@
     bool ok = false;
     const long events = qEnvironmentVariable("KURBELSCHAU_MONKEY_EVENTS").toLong(&ok);
     return ok && events > 0 ? events : DefaultEvents;
+}
+
+// What the monkey does to the window while no menu is open.
+enum Kind {
+    PanelClick,
+    MenuBarClick,
+    ViewClick,
+    ViewMoves,
+    Shortcut,
+    NavigationKey,
+    BarWork,
+    Resize,
+    MinimiseRestore,
+    AboutBox,
+    KindCount
+};
+
+// The kinds' names in KURBELSCHAU_MONKEY_KINDS, in the order of Kind.
+constexpr std::array<const char*, KindCount> KindNames = {
+    "panel", "menubar", "view", "moves", "shortcut", "key", "bar", "resize", "minimise", "about"};
+
+// How often each kind comes, in the order of Kind; 0 means never.
+using KindWeights = std::array<int, KindCount>;
+// The common inputs often, the slow ones (large windows) now and then.
+constexpr KindWeights AllKinds = {20, 4, 6, 8, 20, 16, 10, 4, 2, 1};
+
+// The weights for a list of kinds: those named keep theirs, the others get 0; a blank list
+// means all. Nothing when a name is no kind: a slip must not pass for a narrowed run.
+std::optional<KindWeights> WeightsFor(const QString& kinds) {
+    if (kinds.trimmed().isEmpty()) {
+        return AllKinds;
+    }
+    KindWeights weights{};
+    for (const QString& name : kinds.split(',')) {
+        const auto found = std::find(KindNames.begin(), KindNames.end(), name.trimmed());
+        if (found == KindNames.end()) {
+            return std::nullopt;
+        }
+        const auto kind = std::distance(KindNames.begin(), found);
+        weights.at(kind) = AllKinds.at(kind);
+    }
+    return weights;
+}
+
+// The list that WeightsFor reads back to these weights.
+QString NamesOf(const KindWeights& weights) {
+    QStringList names;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (weights.at(kind) > 0) {
+            names << QString(KindNames.at(kind));
+        }
+    }
+    return names.join(',');
+}
+
+int TotalWeight(const KindWeights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// The kind that a roll from 0 to TotalWeight - 1 falls on.
+Kind KindAt(const KindWeights& weights, int roll) {
+    int kind = 0;
+    while (roll >= weights.at(kind)) {
+        roll -= weights.at(kind++);
+    }
+    return Kind(kind);
 }
 
 // A call queued behind everything else comes back within the time.
@@ -142,7 +215,8 @@
 
 class Monkey {
 public:
-    Monkey(TOpenGL_box& window, std::uint64_t seed) : w_(window), stepper_(window), random_(seed) {
+    Monkey(TOpenGL_box& window, std::uint64_t seed, const KindWeights& weights)
+        : w_(window), stepper_(window), random_(seed), weights_(weights) {
         lastSceneList_ = w_.SceneList();
         NoteDigit();
         // The about box runs a loop of its own inside the event that opened it; this closes
@@ -247,34 +321,13 @@
         }
     }
 
-    enum Kind {
-        PanelClick,
-        MenuBarClick,
-        ViewClick,
-        ViewMoves,
-        Shortcut,
-        NavigationKey,
-        BarWork,
-        Resize,
-        MinimiseRestore,
-        AboutBox,
-        KindCount
-    };
-
     void ActOnWindow() {
         if (largeEventsLeft_ > 0 && --largeEventsLeft_ == 0) {
             Note("resize back into the screen");
             ResizeAndSettle({Pick(1, ScreenWidth), Pick(1, ScreenHeight)});
             return;
         }
-        // Weights: the common inputs often, the slow ones (large windows) now and then.
-        static constexpr int Weights[KindCount] = {20, 4, 6, 8, 20, 16, 10, 4, 2, 1};
-        int roll = Pick(0, std::accumulate(std::begin(Weights), std::end(Weights), 0) - 1);
-        int kind = 0;
-        while (roll >= Weights[kind]) {
-            roll -= Weights[kind++];
-        }
-        switch (Kind(kind)) {
+        switch (KindAt(weights_, Pick(0, TotalWeight(weights_) - 1))) {
         case PanelClick:
             return ClickIn(w_.Panel1);
         case MenuBarClick:
@@ -597,6 +650,7 @@
     TOpenGL_box& w_;
     Stepper stepper_;
     std::mt19937_64 random_;
+    KindWeights weights_;
     QTimer boxCloser_;
     bool stepsCame_ = true;
     GLuint lastSceneList_ = 0;
@@ -612,18 +666,50 @@
     Q_OBJECT
 
 private slots:
+    void kindsAreTakenByName() {
+        QVERIFY(WeightsFor("") == AllKinds);
+        QVERIFY(WeightsFor(NamesOf(AllKinds)) == AllKinds);
+        const std::optional<KindWeights> narrowed = WeightsFor(" resize, shortcut");
+        QVERIFY(narrowed.has_value());
+        QCOMPARE(NamesOf(*narrowed), QString("shortcut,resize"));
+        for (const char* wrong : {"resise", "Resize", "resize,", ","}) {
+            QVERIFY2(!WeightsFor(wrong).has_value(), wrong);
+        }
+    }
+
+    // Over all rolls, each kind comes exactly as often as its weight says.
+    void rollsFallByWeight() {
+        for (const char* kinds : {"", "resize,shortcut", "about"}) {
+            const KindWeights weights = WeightsFor(kinds).value();
+            KindWeights hits{};
+            for (int roll = 0; roll < TotalWeight(weights); ++roll) {
+                ++hits.at(KindAt(weights, roll));
+            }
+            QVERIFY2(hits == weights, kinds);
+        }
+    }
+
     void randomUserKeepsTheWindowWhole() {
         const std::uint64_t seed = SeedFromEnvironment();
         const long events = EventsFromEnvironment();
-        std::printf("monkey: seed %llu, %ld events; replay with KURBELSCHAU_MONKEY_SEED=%llu\n",
+        const QString kinds = qEnvironmentVariable("KURBELSCHAU_MONKEY_KINDS");
+        const std::optional<KindWeights> weights = WeightsFor(kinds);
+        QVERIFY2(weights.has_value(),
+                 qPrintable(QString("KURBELSCHAU_MONKEY_KINDS is \"%1\"; the kinds are %2")
+                                .arg(kinds, NamesOf(AllKinds))));
+        QString narrowing; // a seed replays its run only with the same kinds
+        if (*weights != AllKinds) {
+            narrowing = " KURBELSCHAU_MONKEY_KINDS=" + NamesOf(*weights);
+        }
+        std::printf("monkey: seed %llu, %ld events; replay with KURBELSCHAU_MONKEY_SEED=%llu%s\n",
                     static_cast<unsigned long long>(seed), events,
-                    static_cast<unsigned long long>(seed));
+                    static_cast<unsigned long long>(seed), qPrintable(narrowing));
         std::fflush(stdout);
 
         QCursor::setPos(0, 0);
         auto window = std::make_unique<TOpenGL_box>();
         ShowAndActivate(*window);
-        Monkey monkey(*window, seed);
+        Monkey monkey(*window, seed, *weights);
         QString broken = monkey.CheckInvariants();
         QVERIFY2(broken.isEmpty(), qPrintable("at start: " + broken));
         for (long i = 1; i <= events; ++i) {
